Solving for the spontaneous magnetisation at a temperature that is zero, negative or NaN gives no sign that the input is outside the model. A small, plausible number can come back and end up in a data set. We want such temperatures named on stderr, without flooding it during a long sweep. Returned values must stay exactly as they are.

The header of the model asks for t > 0, but spontaneousMagnetisation does not check this where it solves for the root. It computes exchange by dividing by t and passes the result straight to bisect with the bracket 1.0e-9 to 1.0. The comment on bisect says that the residual has to be positive at lo. With a negative t that condition most likely fails, and nothing reports it. The number that comes back looks like a very small magnetisation, not like an error.

Take t = -5. With kSpinJ at 3.5 and kCurieTemperature at 294, exchange is about -137.2, so the argument given to brillouin is negative over the whole bracket. That function probably returns 0 there, which makes the residual -m, and the halvings then close in on the lower end, so the result is about 1e-9. Under the new lines the same number comes back, but stderr first says that temperature -5 K is not above 0 K and that the magnetisation has no physical meaning. For t = 150 the condition !(t > 0.0) is false, so nothing is printed and the solve is the same as today.

I write the condition as !(t > 0.0) and not as t <= 0.0, because a NaN fails both comparisons and only the negated form catches it. The report comes before the solve, so the cause is already on stderr if the arithmetic on a NaN misbehaves further down. Checking the sign of the residual at both ends inside bisect would be more general. However, when a root lies almost on a bracket end, rounding could flip that sign and produce warnings for valid input. The temperature test has no such grey zone. Throwing or returning NaN would change what callers get today, and this model exists to give reproducible bits, so I only report.

The message goes to stderr because a generator may write its data set to stdout. The magnetometer calls sampleMoment with the field and temperature of a row, so one bad sweep could repeat the message many times. I therefore stop after ten reports per process, and the tenth is followed by a line saying that further temperatures of this kind are not reported. The counter is a std::atomic, so concurrent callers do not race on it. Relaxed ordering is enough, since the counter guards no other data. Only <atomic> and <cstdio> are needed in addition.

A test should capture stderr and check that t = -5, t = 0 and a NaN each produce a message, and that a valid temperature below the Curie point produces none. It should also compare the value returned for -5 before and after the limit of ten is reached, because the report must not influence the result. The counter lasts for the whole process, so the limit is best tested in a process of its own. One point still has to be checked: reducedMagnetisation probably answers a zero field without solving for the spontaneous value, in which case a bad temperature at zero field prints nothing.

@@ -1,6 +1,8 @@
 #include "mean_field_sample.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 // Every data set generated from this model is stored or compared byte for
 // byte, so the model must give the same bits everywhere: only +, -, *, / and
@@ -72,6 +74,27 @@
   return brillouin(zeeman * (b - kDemagField * m) + exchange * m) - m;
 }
 
+// Names a temperature outside the model on stderr; stdout is left alone, since
+// a data set may be going there. Only the first few are reported, so that a
+// long sweep over bad temperatures does not flood the log.
+void reportBadTemperature(double t) {
+  constexpr unsigned kMaxReports = 10;
+  static std::atomic<unsigned> reports{0};
+  const unsigned earlier = reports.fetch_add(1, std::memory_order_relaxed);
+  if (earlier >= kMaxReports) {
+    return;
+  }
+  std::fprintf(stderr,
+               "sample model: temperature %.10g K is not above 0 K; the "
+               "magnetisation has no physical meaning\n",
+               t);
+  if (earlier + 1 == kMaxReports) {
+    std::fputs(
+        "sample model: further temperatures of this kind are not reported\n",
+        stderr);
+  }
+}
+
 // Root of a residual that is positive at lo and not positive at hi. Eighty
 // halvings take any interval within [0, 1] below the spacing of doubles.
 template <typename F>
@@ -96,6 +119,11 @@
   // Without applied field and with B_int = 0 only the exchange field acts;
   // the lower bracket stays clear of the trivial root m = 0.
   const double exchange = 3.0 * kSpinJ / (kSpinJ + 1.0) * kCurieTemperature / t;
+  // Negated so that NaN is caught too. The residual need not change sign in
+  // the bracket then, and the result would pass for a small magnetisation.
+  if (!(t > 0.0)) {
+    reportBadTemperature(t);
+  }
   return bisect([&](double m) { return brillouin(exchange * m) - m; }, 1.0e-9,
                 1.0);
 }
